The filter behind the tray icon's menu watches the mouse on all of the program's windows, so how it turns away foreign events matters for both its cost and its correctness. The tests send it the right button only, at the middle of the icon. Nothing would fail if a cheaper check also took left clicks, right clicks on another window, or two quick presses too far apart on the icon. Please cover these three cases, and also that a fourth quick right press completes a second double click. The program's behaviour stays as it is.

The filter sits on a hot path. As I know it from its header, it watches the right button on all of the program's windows, so it probably has to look at a great many events that have nothing to do with the icon. The obvious way to make it cheaper is to reject those events earlier. Before anyone does that, the tests should say which events must be rejected, because a shortcut that drops one condition is fast and wrong.

The present tests cannot say this. Their only way to send a mouse event is the fixture's right(), which fixes the button to Qt::RightButton and the position to icon.geometry().center(). The caller chooses just the type, the time and optionally the receiving window. A left press, a press on an unrelated window at its own place, or a press at a corner of the icon cannot be expressed at all.

I therefore take the fixed parts out of the helper. A new mouse() takes the button, the type, the time, the global position and the window. right() stays with its signature and passes the right button, the icon's centre and the icon's window when no other is given, so the existing calls keep sending the same events. The alternative is a second helper that builds its own QMouseEvent, but then two places would have to agree on local position, button state and timestamp. A small click() sends a press and a release 50 ms later, since the new cases mostly need whole clicks.

One detail of the button state needs care. Today the held buttons are Qt::RightButton for MouseButtonPress and Qt::NoButton for everything else, which includes MouseButtonDblClick. I keep that rule and only replace the constant with the given button. Changing what the double click event carries would be a separate matter.

For the left button, the header says that it stays Qt's. The test clicks left at 0 and again at 100 ms on the middle of the icon and expects the menu hidden after each release and doubleClicks at 0. A right click follows at 200 ms. It must open the menu but leave doubleClicks at 0, because a left press is not the first half of a right double click. That last step catches a filter that checks the button for the menu but forgets it when it remembers the previous press.

For clicks elsewhere, the test shows a second widget away from the icon and right-clicks its centre at 0 and 100 ms. Both presses are as quick and as close together as a double click, so only the place can disqualify them. The menu must stay hidden and doubleClicks must stay 0. A right click on the icon at 200 ms then opens the menu and still counts as a single click. I do not cover a press on one window with the release on another, because the header does not settle what should happen there.

The third case is distance. The existing test for two separate clicks keeps the position and stretches the time beyond mouseDoubleClickInterval(). Its counterpart keeps the time short and moves the position from the icon's top left corner to its bottom right corner. Whether that is far enough depends on the style hints, so the test first asserts that the horizontal distance alone exceeds mouseDoubleClickDistance(). With presses at 0 and 100 ms, doubleClicks stays 0. A third press at 200 ms in the same corner as the second makes it 1, which shows that the second press was remembered and that distance alone kept the first pair apart.

In that test I hide the menu before each following press and send the press to the icon's window. The first release opens the menu at the pointer, so it may cover the opposite corner, and a press sent to the open menu would mix the question of distance with that of the menu's own handling. The existing test of Qt's double click event hides the menu in the same way.

The fourth press belongs in the existing test. It already says that a third press counts as the first of the next double click, yet it only checks that doubleClicks is still 1 after the release at 400 ms. A filter that ignored the third press altogether would pass as well. With a further press at 480 ms, doubleClicks has to be 2, since the third press at 320 ms is only 160 ms earlier. That turns the comment into something the test verifies.

None of this makes the filter faster by itself, and I measure nothing here. What it gives is a set of expectations on results, not on how often the filter calls isIcon or iconArea, so an earlier exit for foreign events remains free to change those calls. The comment at the top of the tests also gains a clause on the left button and on clicks beside the icon, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The icon's menu through Qt: the entries in their order, separators as lines, and a chosen
 // entry reported once; the right button on the icon: every release opens the menu, a double
-// click shows the start window.
+// click shows the start window; the left button and clicks beside the icon do neither.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,14 +68,23 @@
     menu.hide();
   }
 
-  // The right button going down or up at the icon's middle, `ms` into the test, on the window it
-  // reaches; returns whether the menu shows afterwards.
+  // The right button going down or up at the icon's middle, on the icon unless `to` is given.
   bool right(QEvent::Type type, unsigned long ms, QWindow* to = nullptr) {
-    if (!to) to = icon.windowHandle();
-    const QPoint global = icon.geometry().center();
+    return mouse(Qt::RightButton, type, ms, icon.geometry().center(),
+                 to ? to : icon.windowHandle());
+  }
+  // A press and, 50 ms later, its release at the same place.
+  bool click(Qt::MouseButton button, unsigned long ms, QPoint global, QWindow* to) {
+    mouse(button, QEvent::MouseButtonPress, ms, global, to);
+    return mouse(button, QEvent::MouseButtonRelease, ms + 50, global, to);
+  }
+  // A button going down or up at `global`, `ms` into the test, on the window it reaches; returns,
+  // as the two above do, whether the menu shows afterwards.
+  bool mouse(Qt::MouseButton button, QEvent::Type type, unsigned long ms, QPoint global,
+             QWindow* to) {
     const bool down = type == QEvent::MouseButtonPress;
-    QMouseEvent event(type, to->mapFromGlobal(QPointF(global)), QPointF(global), Qt::RightButton,
-                      down ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, to->mapFromGlobal(QPointF(global)), QPointF(global), button,
+                      down ? button : Qt::NoButton, Qt::NoModifier);
     event.setTimestamp(1000 + ms);
     QCoreApplication::sendEvent(to, &event);
     QCoreApplication::processEvents();
@@ -103,6 +112,8 @@
   right(QEvent::MouseButtonPress, 320, menuWindow());
   right(QEvent::MouseButtonRelease, 400, menuWindow());
   EXPECT_EQ(doubleClicks, 1);
+  right(QEvent::MouseButtonPress, 480, menuWindow());
+  EXPECT_EQ(doubleClicks, 2) << "the fourth press completes the second double click";
 }
 
 TEST_F(TrayClicksTest, TwoClicksFurtherApartThanADoubleClickAreTwoClicks) {
@@ -113,6 +124,20 @@
   right(QEvent::MouseButtonPress, apart, menuWindow());
   EXPECT_TRUE(right(QEvent::MouseButtonRelease, apart + 50, menuWindow()));
   EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayClicksTest, TwoQuickClicksFarApartOnTheIconAreTwoClicks) {
+  const QPoint first = icon.geometry().topLeft();
+  const QPoint second = icon.geometry().bottomRight();
+  ASSERT_GT(second.x() - first.x(), QGuiApplication::styleHints()->mouseDoubleClickDistance());
+  EXPECT_TRUE(click(Qt::RightButton, 0, first, icon.windowHandle()));
+  menu.hide();
+  EXPECT_TRUE(click(Qt::RightButton, 100, second, icon.windowHandle()));
+  EXPECT_EQ(doubleClicks, 0);
+  // A third click where the second was makes a double click with it.
+  menu.hide();
+  EXPECT_TRUE(click(Qt::RightButton, 200, second, icon.windowHandle()));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 // Qt's own double click on the icon (where no menu came between the presses) is the same one.
@@ -126,5 +151,26 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+// The filter sees the mouse on all windows; what is not the right button on the icon passes by.
+TEST_F(TrayClicksTest, TheLeftButtonNeitherOpensTheMenuNorCountsAsAClick) {
+  const QPoint middle = icon.geometry().center();
+  EXPECT_FALSE(click(Qt::LeftButton, 0, middle, icon.windowHandle()));
+  EXPECT_FALSE(click(Qt::LeftButton, 100, middle, icon.windowHandle()));
+  EXPECT_TRUE(click(Qt::RightButton, 200, middle, icon.windowHandle()));
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayClicksTest, RightClicksOnAnotherWindowAreNotTheIcons) {
+  QWidget other;
+  other.setGeometry(100, 100, 200, 100);
+  other.show();
+  QCoreApplication::processEvents();
+  const QPoint beside = other.geometry().center();
+  EXPECT_FALSE(click(Qt::RightButton, 0, beside, other.windowHandle()));
+  EXPECT_FALSE(click(Qt::RightButton, 100, beside, other.windowHandle()));
+  EXPECT_TRUE(click(Qt::RightButton, 200, icon.geometry().center(), icon.windowHandle()));
+  EXPECT_EQ(doubleClicks, 0);
+}
+
 }  // namespace
 }  // namespace qkv
